When a block size is rejected, the error says only that it is not a whole number of at least two pages. That is untrue for sizes over the 65535 KiB limit, and it never says what would be accepted. The message should name the limit when that is the cause, and state the valid sizes and the usual one for the page size, so a user can correct the value.

geometryFor first checks that pageSize is 512 or 2048, then tests blockKiB with four conditions joined by ||: zero, above 65535, not divisible into pages, and fewer than two pages. All four lead to the same std::invalid_argument text, which describes only the page-count rule. For the 65535 limit that text can be plainly wrong. With pageSize 2048 and blockKiB 65536, the block would hold exactly 32768 pages, yet the message says that 65536 "is not a whole number of at least two pages". The real cause, the 16-bit blockKiB field, appears only in a comment.

The message matters because the make-package command takes blockKiB from its options and uses defaultBlockKiB only when the option is zero. A mistyped value therefore probably ends up here, and the exception text is probably what the user reads. Even where the page-count wording is correct, as for 3 KiB with 2048-byte pages, the user still has to work out which sizes are possible.

The accepted sizes for one page size form a simple series: multiples of a step between a minimum and a maximum. For 2048-byte pages the step is 2, the minimum 4 and the maximum 65534. For 512-byte pages the step is 1 and the range is 1 to 65535, because 1 KiB already holds two such pages. I could leave the four conditions alone and only extend the text, but then the check and the advice would be two statements of one rule that could drift apart. I prefer to compute the range once and let both the condition and the message use it. The usual size comes from defaultBlockKiB, so that value is not repeated either.

For blockKiB 65536 with 2048-byte pages, the new text is "block KiB 65536 is above the limit of 65535; with 2048-byte pages use a multiple of 2 from 4 to 65534, usually 128". For blockKiB 3 the old sentence stays as the beginning and the same advice follows it. One boundary needs care: 65535 with 2048-byte pages exceeds the maximum of 65534, but it is within the 16-bit limit and fails because it is odd. The limit wording therefore has to depend on 65535 itself and not on the range maximum. With 512-byte pages, "a multiple of 1" would read badly, so the text says "a value" there.

The set of accepted sizes and the exception type must not change; callers only see different text. A test should pin the edges for 2048-byte pages: 4 and 65534 are accepted, while 0, 2, 3, 65535 and 65536 throw. For 512-byte pages, 1 and 65535 are accepted, while 0 and 65536 throw. It should also check that the text for 65536 mentions the limit and that the text for 65535 with 2048-byte pages keeps the page-count wording.

@@ -21,6 +21,41 @@
 using detail::putLe16;
 using detail::putLe32;
 
+namespace {
+
+// Largest value of the 16-bit blockKiB field of the FS image header. It also keeps blockKiB * 1024
+// inside 32 bits.
+constexpr uint32_t kMaxBlockKiB = 65535;
+
+// The block sizes that suit one page size: the multiples of step from min to max, all in KiB.
+struct BlockKiBRange {
+  uint32_t step;
+  uint32_t min;
+  uint32_t max;
+};
+
+// A block needs at least two whole pages. Example: 2048-byte pages give 4, 6, ... 65534, and
+// 512-byte pages give every size from 1 to 65535.
+BlockKiBRange blockKiBRangeFor(uint32_t pageSize) {
+  const uint32_t step = std::max<uint32_t>(pageSize / 1024u, 1);
+  const uint32_t min = std::max<uint32_t>(2 * pageSize / 1024u, 1);
+  return {step, min, kMaxBlockKiB - kMaxBlockKiB % step};
+}
+
+// Says why blockKiB is rejected and which sizes would do.
+std::string blockKiBError(uint32_t pageSize, uint32_t blockKiB, const BlockKiBRange& range) {
+  const std::string reason = blockKiB > kMaxBlockKiB
+                                 ? " is above the limit of " + std::to_string(kMaxBlockKiB)
+                                 : " is not a whole number of at least two pages";
+  const std::string kind =
+      range.step > 1 ? "a multiple of " + std::to_string(range.step) : "a value";
+  return "block KiB " + std::to_string(blockKiB) + reason + "; with " + std::to_string(pageSize) +
+         "-byte pages use " + kind + " from " + std::to_string(range.min) + " to " +
+         std::to_string(range.max) + ", usually " + std::to_string(defaultBlockKiB(pageSize));
+}
+
+}  // namespace
+
 // Picks a whole number of pages per block: 16 KiB of 512-byte pages is 32 pages, and 128 KiB of
 // 2048-byte pages is 64.
 uint32_t defaultBlockKiB(uint32_t pageSize) { return pageSize == 512 ? 16 : 128; }
@@ -28,13 +63,9 @@
 Geometry geometryFor(uint32_t pageSize, uint32_t blockKiB) {
   if (pageSize != 512 && pageSize != 2048)
     throw std::invalid_argument("page size must be 512 or 2048, not " + std::to_string(pageSize));
-  // The 65535 limit matches the 16-bit blockKiB field of the FS image header, and it also keeps
-  // blockKiB * 1024 inside 32 bits. Example: pageSize 2048 with blockKiB 1 fails the modulo test,
-  // and blockKiB 2 gives only one page, so both are rejected.
-  if (blockKiB == 0 || blockKiB > 65535 || (blockKiB * 1024u) % pageSize != 0 ||
-      blockKiB * 1024u / pageSize < 2)
-    throw std::invalid_argument("block KiB " + std::to_string(blockKiB) +
-                                " is not a whole number of at least two pages");
+  const BlockKiBRange range = blockKiBRangeFor(pageSize);
+  if (blockKiB < range.min || blockKiB > range.max || blockKiB % range.step != 0)
+    throw std::invalid_argument(blockKiBError(pageSize, blockKiB, range));
   Geometry g;
   g.pageSize = pageSize;
   g.spareSize = pageSize == 512 ? 16 : 64;
